A GME card comment that contains curly quotes, long dashes, an ellipsis character or a decomposed accent is stored with question marks in their place, although plain equivalents exist. Store those as readable Latin-1 text, so that comments pasted from elsewhere stay legible.

The first block's comment is a fixed Latin-1 field of GmeBlockCommentSize bytes, and the present code fills it straight from text.toLatin1(). Latin-1 has no curly quotes, no en or em dash and no ellipsis, and in practice Qt writes a question mark for each character it cannot convert. The savecard code passes whatever the user enters in the comment prompt to gmeCommentArea, so text pasted from a word processor or web page loses these characters. Accented letters can suffer too: é is in Latin-1, but when it arrives as e followed by the combining accent U+0301, the accent becomes a question mark.

I convert the text in a small helper, latin1Comment, just before it is cut and padded. It first composes the text to normalization form C, which joins an accent to its letter where a single character exists, and then replaces the common typographic characters with ASCII ones. Encoding the field as UTF-8 would keep every character, but the field is Latin-1 and other readers of the format probably expect single bytes. Compatibility normalization would handle the ellipsis, but it leaves curly quotes alone and would also rewrite valid Latin-1 characters such as ½. An explicit list is more predictable.

For “Bob’s card…” the present line stores ?Bob?s card??, while the new one stores "Bob's card..." with straight quotes and three full stops. For e plus U+0301 it stores e? today and the single byte 0xE9 afterwards. Text that is already Latin-1 gives the same bytes as before, because composition leaves those characters unchanged and none of the replaced code points lies in that range. Characters without a listed equivalent, such as Japanese ones, still become question marks.

The ellipsis is the one replacement that lengthens the text, so the conversion has to happen before left(GmeBlockCommentSize). With 254 letters followed by an ellipsis, the converted text has 257 bytes and the last full stop is cut, so the field still takes exactly 256 bytes and the bytes after it do not move. A test should pin down that case, each replaced character, the decomposed accent and an unchanged plain Latin-1 comment.

@@ -33,6 +33,21 @@
     if (offset < 0 || offset + size > source.size())
         return std::nullopt;
     return source.mid(offset, size);
+}
+
+// A comment as Latin-1: accents joined to their letters, and typographic quotes, dashes and
+// ellipses, which Latin-1 lacks, in their ASCII forms.
+QByteArray latin1Comment(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2018), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x201C), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    plain.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    plain.replace(QChar(0x2014), QLatin1Char('-')); // em dash
+    plain.replace(QChar(0x2026), QLatin1String("..."));
+    return plain.toLatin1();
 }
 
 // The first 127 bytes of a frame followed by its check byte, their exclusive-or.
@@ -324,7 +339,7 @@
 {
     QByteArray area = Bytes::fitted(ownArea.left(GmeCommentSize), GmeCommentSize);
     area.replace(0, GmeBlockCommentSize,
-        Bytes::fitted(text.toLatin1().left(GmeBlockCommentSize), GmeBlockCommentSize));
+        Bytes::fitted(latin1Comment(text).left(GmeBlockCommentSize), GmeBlockCommentSize));
     return area;
 }
 
